The asynchronous load test covers failure only for a single graph from a missing file. Cover failing divided loads too: a missing file, and a division with pieces starting outside the image. Every handle must be gone afterwards, since a leftover one would leak.

Failure is exercised today with one handle: LoadGraph on "missing.png" returns a value that is not negative, and IsHandleASyncLoading(missing) must give -1 at the end. LoadDivGraph is called only on "slow.png", with a 2 by 2 division whose four pieces must all load. A divided load gives several handles to its caller, so a failure has to remove all of them, and no check here would notice if only the first one went away.

There are two distinct ways for a divided load to fail. With "missing.png" no image arrives at all. With a readable file, the image is fine but the division is not: the graphics header says that a piece that starts outside the image fails the load. I want both, because in the second case some pieces could already be set up when the failure is found. Cutting "slow.png" into four columns of 8 pixels puts the starts at 0, 8, 16 and 24. The existing 2 by 2 division of 8 by 8 pieces covers 16 pixels across, so the last two columns start outside. I use four columns and not three so that the case does not rest on the edge position 16 alone.

Both calls must return 0, because the failure shows only when the job has run. The eight handles go into one vector, and IsValidGraphHandle must give 0 for each of them straight after the calls. That holds whether a job is still loading or has already failed, so it does not depend on how fast the "missing.png" job runs. At the end I wait for every handle before checking any of them, and then expect -1 from IsHandleASyncLoading, which is its answer for an invalid handle. A piece left behind after its load would give 0 there and fail the check.

I keep these handles out of the loaded vector, since its entries must become valid. The existing checks on whole, pieces and missing stay as they are. The new calls run while the asynchronous flag is still on, next to the other loads. Waiting on a handle that its job has deleted should be safe, as the single missing graph probably already goes through the same wait. The failure message prints the handle's position in the vector: 0 to 3 are the missing file's pieces, and 4 to 7 are those of the bad division.

@@ -37,10 +37,20 @@
         int pieces[4];
         int divided = LoadDivGraph("slow.png", 4, 2, 2, 8, 8, pieces, 0);
         int missing = LoadGraph("missing.png", 0);
+        int missingPieces[4];
+        int missingDivided = LoadDivGraph("missing.png", 4, 2, 2, 8, 8, missingPieces, 0);
+        int outsidePieces[4];  // four columns of 8: the last two start outside the image
+        int outsideDivided = LoadDivGraph("slow.png", 4, 4, 1, 8, 8, outsidePieces, 0);
         SetUseASyncLoadFlag(0);
         ASSERT_GE(whole, 0);
         ASSERT_EQ(0, divided);
         ASSERT_GE(missing, 0);  // a failure shows only when the job has run
+        ASSERT_EQ(0, missingDivided);
+        ASSERT_EQ(0, outsideDivided);
+        std::vector<int> failing(missingPieces, missingPieces + 4);
+        failing.insert(failing.end(), outsidePieces, outsidePieces + 4);
+        for (int graph : failing)
+            EXPECT_EQ(0, IsValidGraphHandle(graph));
         std::vector<int> loaded = {whole, pieces[0], pieces[1], pieces[2], pieces[3]};
         for (int graph : loaded) {
             EXPECT_EQ(0, IsValidGraphHandle(graph));
@@ -58,6 +68,12 @@
         for (int graph : loaded)
             EXPECT_EQ(1, IsValidGraphHandle(graph));
         EXPECT_EQ(-1, IsHandleASyncLoading(missing));  // deleted by its job
+
+        // A divided load that fails takes every one of its handles away.
+        for (int graph : failing)
+            WaitHandleASyncLoad(graph);
+        for (size_t i = 0; i < failing.size(); ++i)
+            EXPECT_EQ(-1, IsHandleASyncLoading(failing[i])) << "failing piece " << i;
     }
     EXPECT_EQ(0, LibraryEnd());
 }
